The options test for attached and following values is hard to read: its command line is one long run of strings, and the two parsed --set entries are known only by index. Make option-value pairs and entries recognisable at a glance, with the arguments and checks unchanged.

The test passes its whole command line to parse as a single line of string literals. Some options carry their value attached, as in "--block=256", while others take it from the next string, as in "--bits", "24". Nothing in the layout separates the two forms, so a reader has to pair the strings while scanning. The worst spot is "--preset", "--split", where the second string looks like an option of its own but stands as the value of the first. Further down, the checks on the --set entries repeat o.sets[0] and o.sets[1], so the reader must remember which index belongs to which argument.

Both problems come from leaving position to carry the meaning. I want to break the list so that an option and its separate value share a line, and to bind the two entries to references called feel and lag, after the IDs they are expected to hold. A loop over a table of expected entries would also remove the indices, but it suits this case badly: the value of lag is NaN, which needs std::isnan, while the value of feel is compared with 60.0f. Two named references keep each check direct.

The references have to come after the ASSERT_EQ on o.sets.size(), because indexing a vector with fewer than two entries is undefined behaviour. The comment above that assertion stays true, since the lines below it still index both entries. Binding by reference is safe because parsed is a const local that lives until the end of the test.

The strings and their order stay the same, so the parser gets the same input. For " feel = 60 " the test expects the ID "feel", the text "60" and the value 60.0f, both now and afterwards. For "--set=lag=slow" it expects "lag", "slow" and NaN in both versions. The one visible difference is in a failure message, where googletest prints the checked expression: it will read feel.valueText instead of o.sets[0].valueText, which also says more clearly which argument went wrong.

@@ -82,7 +82,16 @@
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // In "--set=lag=slow" the first equals sign ends the option name and the second parts ID from
     // value.
-    const auto parsed = parse ({ "--block=256", "--bits", "24", "--preset", "--split", "--set", " feel = 60 ", "--set=lag=slow", "--plugin=x.vst3", "--tail", "--print-parameters", "in.wav", "out.wav" });
+    const auto parsed = parse ({
+        "--block=256",
+        "--bits", "24",
+        "--preset", "--split",
+        "--set", " feel = 60 ",
+        "--set=lag=slow",
+        "--plugin=x.vst3",
+        "--tail", "--print-parameters",
+        "in.wav", "out.wav",
+    });
 
     ASSERT_TRUE (parsed.ok) << parsed.error;
     const auto& o = parsed.options;
@@ -100,15 +109,17 @@
     // This has to stop the test on a wrong count, because the lines below index both entries. They
     // keep the order of the command line.
     ASSERT_EQ (o.sets.size(), 2u);
-    EXPECT_EQ (o.sets[0].id, "feel");
+    const auto& feel = o.sets[0];
+    const auto& lag = o.sets[1];
+    EXPECT_EQ (feel.id, "feel");
     // The spaces around both halves of " feel = 60 " are gone.
-    EXPECT_EQ (o.sets[0].valueText, "60");
-    EXPECT_EQ (o.sets[0].value, 60.0f);
-    EXPECT_EQ (o.sets[1].id, "lag");
-    EXPECT_EQ (o.sets[1].valueText, "slow");
+    EXPECT_EQ (feel.valueText, "60");
+    EXPECT_EQ (feel.value, 60.0f);
+    EXPECT_EQ (lag.id, "lag");
+    EXPECT_EQ (lag.valueText, "slow");
     // Text that is no number still parses here and is marked by NaN, which needs isnan because NaN
     // equals nothing, itself included.
-    EXPECT_TRUE (std::isnan (o.sets[1].value));
+    EXPECT_TRUE (std::isnan (lag.value));
 }
 
 TEST (RenderOptions, TheDemoAndTheListNeedNoInput)
